A sprite sent to the back is supposed to be the background of the picture, but DrawSprites can still paint it after other sprites. If another shown sprite already sits in layer 15 and has a lower slot index, the background is drawn later and can cover it. The result depends on which slot the spawn happened to return, which callers do not choose. Within a layer, sprites that lie farther away should be drawn before nearer ones, whatever their slots. Sprites of the same layer and depth should keep today's slot order, and the set of sprites drawn should not change.

SendSpriteToBack does two things to a sprite: it sets z to 0.9999, just short of the far end of the depth range, and it sets the layer to 15. The name promises that the sprite ends up behind everything else. Layer 15 is the first layer that CollectSpriteDrawList visits, so the promise holds against layers 14 down to 0. It does not hold against other sprites that are also in layer 15.

The cause is in CollectSpriteDrawList. It gathers the shown slots in ascending order, then goes over that list once per layer and copies the matching slots to out. Within a layer the only order is therefore the slot index, and z is not read at all. The depth that SendSpriteToBack writes has no influence on when the sprite is drawn.

Take slot 2 spawned in layer 15, with its z still 0, and slot 5 sent to the back. Both are playing. The present loops put 2 and then 5 into out, so the background is submitted second. If the two sprites had been spawned the other way round, the order would be right. Slot indices come from whichever slot is free, so the same calling code can give a correct picture in one run of events and a wrong one in another.

The depth test does not rescue this. If it is off while sprites are drawn, the background at 0.9999 simply paints over slot 2. If it is on and depth writes are on too, slot 2 has already written depth 0 over its whole quad, so the background is rejected there. The transparent parts of slot 2 then show whatever was in the back buffer before, not the background. I still have to check which of the two applies in each scene, but neither gives the intended picture. The only remedy that works in both cases is to submit the farther sprite first.

So the drawing order needs a second criterion between layer and slot: the greater z goes first. I put the layer and depth comparison into IsBehind, which returns whether one sprite has to be drawn before another. CollectSpriteDrawList then filters the slots and sorts what is left, using IsBehind first and the slot index to settle ties. For the example above, IsBehind is true for slot 5 against slot 2 because 0.9999 is greater than 0, and out becomes 5, 2.

The ordinary case has to come out as before. Slots 2, 5 and 7 in layers 0, 15 and 0, each with z at 0, give 5, 2, 7 under the present loops. Under the new comparison, slot 5 wins on its layer, slots 2 and 7 tie on both layer and depth, and the slot index puts 2 before 7. The result is again 5, 2, 7. If slot 9 is also shown and sent to the back, the list becomes 9, 5, 2, 7, whereas the present loops give 5, 9, 2, 7.

I considered keeping the loop over the layers and giving layer 15 a special first pass for sprites whose z is 0.9999. That would tie the list to one magic depth value and would still ignore any other z, although Sprite has it as a public field. Comparing z directly covers the background case without naming it. Another option is a seventeenth layer reserved for backgrounds, but kSpriteLayers belongs to the header, and SendSpriteToBack is documented there as using layer 15.

For the sort I use std::sort with an explicit tie-break on the slot index, not std::stable_sort. The stable version would also keep slot order for equal sprites, but it may allocate a temporary buffer, and this function presumably runs on every drawn frame. With the slot index in the comparison no two entries are ever equivalent, so an unstable sort has exactly one possible result. It needs the algorithm header, which is the only new include. Sorting in place in out also makes the second local array of kSpriteCapacity entries unnecessary.

The rules on which sprites are listed stay the same. Finished and playing sprites are shown, and free and hidden ones are not. The layer is still reduced to its low byte, and a low byte above 15 still leaves the sprite out. Today this exclusion follows from no pass matching such a layer. Once there are no passes it has to be an explicit test, because otherwise the sort would put a sprite in layer 16 in front of the whole list. DrawLayer holds the masking so that the filter and the comparison cannot disagree about it.

Two sprites that are both sent to the back have the same layer and the same depth, so they fall back to slot order as they do now. I think that is the right answer, since nothing says which of them is farther. The comparison does assume that z is an ordinary number, because a NaN would break the ordering that std::sort requires. The depths involved here are the default 0 and 0.9999, so I do not add handling for it.

For callers, the visible difference is limited to sprites that share a layer but differ in depth. The stage drawing code sends its overlay to the back and also draws it through DrawSpriteNow, which probably bypasses the list and is therefore unaffected. SendSpriteToBack keeps writing the same values. I only give 0.9999 a name, kBackDepth, and derive 15 from kSpriteLayers, so that the depth and the ordering rule that now depends on it are explained next to each other.

A test should spawn a sprite in layer 15, spawn a second one in a higher slot, send the second to the back and expect the second one first from CollectSpriteDrawList. It should repeat this with the slots swapped and expect the background first again. One more case should pin slot order for sprites of equal layer and depth, and another should confirm that a sprite in layer 16 stays out of the list, since that exclusion is now a separate condition.

@@ -2,11 +2,13 @@
  * Keeps a fixed pool of screen quads, steps their frame animations and draws the visible ones
  * layer by layer. A sprite is spawned hidden, becomes visible through AnimateSprite or
  * SetSpriteFrame, and is addressed by its slot index from then on. DrawSprites gathers the shown
- * slots in layer order, opens the shared quad states, applies each sprite's differences and
- * submits its quad. The state helpers and StepAnimation take plain values rather than a Sprite, so
- * other quad lists can share them.
+ * slots in layer order, farther sprites first within a layer, opens the shared quad states, applies
+ * each sprite's differences and submits its quad. The state helpers and StepAnimation take plain
+ * values rather than a Sprite, so other quad lists can share them.
  */
 #include "engine/graphics/sprites.h"
+
+#include <algorithm>
 
 #include "engine/graphics/device.h"
 #include "engine/graphics/texture_cache.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr RenderStateMask kQuadStates = kMaskSrcBlend | kMaskDestBlend | kMaskAlphaBlendEnable;
+
+// Depth of a sprite sent to the back, just short of the far end of the 0 to 1 depth range. A
+// sprite is spawned with depth 0, which is nearer.
+constexpr float kBackDepth = 0.9999f;
+
+bool IsShown(const Sprite& sprite) { return sprite.state == kAnimFinished || sprite.state == kAnimPlaying; }
+
+// Just the low byte of the layer counts.
+int32_t DrawLayer(const Sprite& sprite) { return sprite.layer & 0xFF; }
+
+// Whether a has to be drawn before b: the higher layer goes first and, within a layer, the greater
+// depth. For two sprites of the same layer and depth it is false both ways round.
+bool IsBehind(const Sprite& a, const Sprite& b) {
+  const int32_t layerA = DrawLayer(a);
+  const int32_t layerB = DrawLayer(b);
+  if (layerA != layerB) return layerA > layerB;
+  return a.z > b.z;
+}
 
 }  // namespace
 
@@ -198,9 +218,10 @@
 
 void SpriteList::SendSpriteToBack(int index) {
   if (Sprite* s = At(index)) {
-    // Just short of the far end of the 0 to 1 depth range.
-    s->z = 0.9999f;
-    s->layer = 15;
+    // The layer alone would leave the order among the sprites of layer 15 to their slots. The depth
+    // puts this one behind the nearer ones, as CollectSpriteDrawList lists the farther first.
+    s->z = kBackDepth;
+    s->layer = kSpriteLayers - 1;
   }
 }
 
@@ -263,23 +284,25 @@
   for (int i = 0; i < 4; ++i) out[i] = {px[i], py[i], sprite.z, 1.0f, color, 0, tu[i], tv[i]};
 }
 
-// Lists the shown slots once, then scans that list for each layer from 15 down to 0. Within a
-// layer slot order is kept, so a higher slot covers a lower one. Slots 2, 5 and 7 in layers 0, 15
-// and 0 come out as 5, 2, 7.
+// Lists the shown slots from layer 15 down to 0 and, within a layer, from the greatest depth to the
+// least. Sprites of the same layer and depth keep slot order, so a higher slot covers a lower one.
+// Slots 2, 5 and 7 in layers 0, 15 and 0 come out as 5, 2, 7. With slot 9 sent to the back as well,
+// the list is 9, 5, 2, 7.
 int SpriteList::CollectSpriteDrawList(int out[kSpriteCapacity]) const {
-  int shown[kSpriteCapacity];
-  int shownCount = 0;
+  int n = 0;
   for (int i = 0; i < kSpriteCapacity; ++i) {
-    const int32_t state = sprites[i].state;
-    if (state == kAnimFinished || state == kAnimPlaying) shown[shownCount++] = i;
-  }
-  int n = 0;
-  for (int layer = kSpriteLayers - 1; layer >= 0; --layer) {
-    for (int k = 0; k < shownCount; ++k) {
-      // A layer whose low byte is above 15 matches no pass, so its sprite is left out of the list.
-      if ((sprites[shown[k]].layer & 0xFF) == layer) out[n++] = shown[k];
-    }
-  }
+    if (!IsShown(sprites[i])) continue;
+    // A layer whose low byte is above 15 is not drawn, so its sprite is left out of the list.
+    if (DrawLayer(sprites[i]) >= kSpriteLayers) continue;
+    out[n++] = i;
+  }
+  // Comparing the slots last makes the order complete, so the sort need not be a stable one, which
+  // might allocate memory.
+  std::sort(out, out + n, [this](int a, int b) {
+    if (IsBehind(sprites[a], sprites[b])) return true;
+    if (IsBehind(sprites[b], sprites[a])) return false;
+    return a < b;
+  });
   return n;
 }
 
